`nrdlm-cli help`, `--help` and `-h` always print the complete command table, even when a command name follows. The name is silently ignored, and a misspelt one still exits with 0. Someone who wants the arguments of one command has to search the whole table for it.

With any of the three spellings, a following command name should print just that command's usage line and summary, and exit with 0. An unknown name should give the usual unknown-command error, and more than one name should be a usage error. Help without a name keeps working, and its text should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, and on a match it returns `printHelp(), Cli::ExitOk`. By then `takeFirst()` has removed the help word, so whatever the user typed after it is still in `arguments`. The branch never reads that list. The cause is therefore small: the name of the wanted command has already been parsed, but nothing uses it.

Suppose the table has an entry named `render`, which it probably does, since the program declares a factory for such a command. Today `nrdlm-cli help render` prints the full table and exits with 0, exactly like a bare `nrdlm-cli help`. The misspelling `nrdlm-cli help rendr` does the same, so neither the user nor a script learns that no such command exists. With the new behaviour the first call prints "Usage: nrdlm-cli render" followed by that entry's synopsis, then a blank line and its summary. The second call exits with 1 and reports `unknown command "rendr"; see nrdlm-cli --help`.

Everything needed for this is already in the table. A `Cli::Command` carries its name, synopsis and summary, and `printHelp` already composes the first two into `head`. I don't need longer descriptions or a new field, which would mean touching the table and every factory. The per-command text is the same information as the table row, without the column padding and with the program name in front, so the usage line can be read as something to type.

The other obvious design is to accept `--help` after the command, as in `nrdlm-cli render --help`. I decide against it here. `main` passes the remaining arguments to `run` untouched, and a command may already give `--help` a meaning of its own or report it as a usage error. Intercepting it centrally could change what a command receives. Reading the argument after the help word affects only calls whose extra words are thrown away today.

The head expression should exist only once, because the table row and the usage line must not drift apart. I move it into `commandHead`, which keeps the present rule that an empty synopsis adds no trailing space. `printHelp` then calls it and otherwise formats its rows as before. An entry without arguments gives a usage line that ends right after its name.

Lookup and the unknown-command message need the same treatment. The loop at the end of `main` compares `command.name == name` and runs the first match, and the failure text follows it. Help now needs both steps without running anything. I put the search in `findCommand`, which returns a pointer or `nullptr`, and the error in `failUnknownCommand`. Both callers then share one matching rule and one message. Dispatch still takes the first entry with an equal name, calls `run` with the same arguments, and fails with the same text and `Cli::ExitUsage`.

There are a few edge cases to settle. With no argument the branch must still print the whole table and return `Cli::ExitOk`. With two or more names I prefer a usage error to showing the first and dropping the rest, because silently ignoring input is the fault being fixed. `help help` counts as an unknown command unless the table has an entry of that name, which it probably does not. The message still points to `--help`, so that is acceptable. The help branch also comes before `Folders::initialise`, and I keep it there, so asking about one command creates no folders, just like the general help.

The option list in the help text needs a line for the new form, otherwise nobody would find it. I add `--help COMMAND` as its own entry below `--help`, in the same wording style, and leave the existing entries with their text and order. The new output ends with `Qt::endl`, as the version output does, so it is flushed before the process returns.

A test should run the program and check both the exit code and the stream. For a known command, each of the three spellings should give the same standard output, containing that command's summary but not the "Commands:" heading, with exit code 0. An unknown name should leave standard output empty, put the unknown-command message on standard error and exit with 1. Two names should also exit with 1. Two further checks guard what must not move: bare `--help` still lists the commands and exits with 0, and an unknown command without the help word still fails with the same message as before.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The command with this name, or nullptr when there is none.
+const Cli::Command *findCommand(const QString &name)
+{
+    for (const Cli::Command &command : Cli::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int failUnknownCommand(const QString &name)
+{
+    return Cli::fail(Cli::ExitUsage,
+                     QStringLiteral("unknown command \"%1\"; see nrdlm-cli --help").arg(name));
+}
+
+// The command as it is typed: its name, then its arguments if it takes any.
+QString commandHead(const Cli::Command &command)
+{
+    return command.name + (command.synopsis.isEmpty() ? QString() : u' ' + command.synopsis);
+}
+
+// Help for a single command, without the table of the others.
+void printCommandHelp(const Cli::Command &command)
+{
+    Cli::out() << "Usage: nrdlm-cli " << commandHead(command) << "\n\n"
+               << command.summary << Qt::endl;
+}
+
 void printHelp()
 {
     QTextStream &out = Cli::out();
     out << "Usage: nrdlm-cli COMMAND [ARGUMENTS]\n"
            "The Nereon dive log manager without windows.\n\nCommands:\n";
     for (const Cli::Command &command : Cli::commands()) {
-        const QString head =
-            command.name + (command.synopsis.isEmpty() ? QString() : u' ' + command.synopsis);
+        const QString head = commandHead(command);
         // A head over 34 characters gets its own line, and the summary is indented by 37 spaces (2
         // + 34 + 1) so it lines up with the others.
         if (head.size() > 34)
@@ -30,7 +58,9 @@
         else
             out << "  " << head.leftJustified(34) << ' ' << command.summary << '\n';
     }
-    out << "\nOptions:\n  --help       show this text\n  --version    show the program's version\n"
+    out << "\nOptions:\n  --help       show this text\n"
+           "  --help COMMAND  show one command's usage and summary\n"
+           "  --version    show the program's version\n"
            "  --ca-file=PEM  before the command: trust this CA certificate too, for this run\n"
            "\nExit codes: 0 success, 1 usage, 2 or more a failure (message on standard error).\n";
     out.flush();
@@ -67,8 +97,16 @@
     if (arguments.isEmpty())
         return printHelp(), Cli::ExitUsage;
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return printHelp(), Cli::ExitOk;
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        if (arguments.isEmpty())
+            return printHelp(), Cli::ExitOk;
+        if (arguments.size() > 1)
+            return Cli::fail(Cli::ExitUsage, QStringLiteral("help takes at most one command"));
+        const Cli::Command *command = findCommand(arguments.first());
+        if (!command)
+            return failUnknownCommand(arguments.first());
+        return printCommandHelp(*command), Cli::ExitOk;
+    }
     if (name == QLatin1String("--version")) {
         Cli::out() << "nrdlm-cli " << QCoreApplication::applicationVersion() << Qt::endl;
         return Cli::ExitOk;
@@ -76,10 +114,6 @@
 
     // Help and version have already returned by this point, so they run without the folder setup.
     Folders::initialise(Folders::setUp(Folders::platformSources()));
-    for (const Cli::Command &command : Cli::commands()) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    return Cli::fail(Cli::ExitUsage,
-                     QStringLiteral("unknown command \"%1\"; see nrdlm-cli --help").arg(name));
+    const Cli::Command *command = findCommand(name);
+    return command ? command->run(arguments) : failUnknownCommand(name);
 }
